The name, first address, blank value and digit width of a memory are spread over MemoryName, CellAddress, BlankValue and CellDigits. The last two only ask whether the memory is the EEPROM, so a newly added byte-wide memory would silently be treated as words. Bring these fixed facts together, so that each memory is described once. A memory listed in kMemories without its description should stop the build, and so should a second configuration word address that no longer directly follows the first. What the four functions return today must stay the same, including for values outside the enum.

Four functions here answer questions whose answers do not depend on the chip or the image: what a memory is called, where its cell 0 sits, what an erased cell holds and how many hex digits a value takes. Each one makes its own decision from the Memory value. MemoryName has a case for every enumerator, CellAddress has cases for two of them and lets Program and Eeprom break out to a shared return, and BlankValue and CellDigits are single conditional expressions.

The weak spot is in those two conditional expressions. Both compare the memory with Memory::Eeprom and treat everything else as a word memory, returning kBlankWord and kWordDigits. That is right for the four memories that exist now. If someone adds another byte-wide memory, however, BlankValue gives 0x3FFF for it and CellDigits gives 4, and the compiler has nothing to complain about. A switch without a default can at least draw a warning for a missing enumerator, but a conditional expression cannot.

Such a mistake would also travel. The comment at the top of the file says that BlankValue feeds IsBlankCell, which UsedRanges uses to build its runs, so a wrong blank value makes erased cells look used. The grid model, the differences model and the command-line listing all format values with CellDigits, so a wrong width would show up in each of them. I want these facts to sit side by side, where a wrong value is easy to notice.

I therefore describe each memory in one row of a constexpr array, kMemoryFacts, holding its name, first address, blank value and digit count. A small lookup, FactsOf, turns a Memory into its row, and the four functions each return one field of that row. CellAddress adds the index to the row's first address. Program and Eeprom have a first address of 0, which keeps the present rule that their address is the index itself.

The other obvious way is to keep four functions and turn BlankValue and CellDigits into full switches. That would bring back the compiler warning, but only where the build enables it, and it would leave the facts in four places with even more lines. I also considered putting the cell count and the cell value into the row. Those depend on a ChipDescription or a ChipImage rather than on the memory alone, so they would need function pointers or special cases, and I leave CellCount and CellValue as they are.

FactsOf uses the enumerator's numeric value as the array index, so the row order matters. Each row also stores the Memory it is for, and RowsFollowMemories checks inside a static_assert that row n belongs to kMemories[n] and that this enumerator has the value n. The array takes its size from kMemories.size(). If kMemories gains a fifth entry and no fifth row is written, the last row is value-initialised, its memory field is Memory::Program, and the comparison fails at compile time.

This check has a limit: it relies on kMemories. An enumerator that is added to the enum but forgotten in kMemories does not trip the assertion. At run time such a value falls outside the table and gets the fallback row. I accept that, because kMemories is declared directly beneath the enum in the header as the list of memories to show.

Values outside the enum need care, since an unchecked index would read past the array. Today MemoryName returns an empty string for such a value, CellAddress returns the plain index, BlankValue returns kBlankWord and CellDigits returns kWordDigits. The fallback row kNoMemoryFacts holds exactly those answers: an empty name, first address 0, kBlankWord and kWordDigits. The cast to std::size_t turns a negative value into a very large one, so a single upper-bound comparison is enough.

The EEPROM row deserves its own comment. The hex file keeps EEPROM byte 0 at kEepromFileAddress, which is 0x2100, and someone filling in a column of addresses could easily put that constant there. CellAddress promises the byte address instead, so the row must hold 0. The ID locations and the configuration word, in contrast, do use their file addresses, 0x2000 and 0x2007.

There is one more assumption to write down. CellAddress gives configuration cell 1 the address kConfigWordFileAddress + 1, and this is correct only because kConfigWord2FileAddress happens to be 0x2008. Nothing ties the two constants together at present. The row describes cells that follow one another from a first address, so a second static_assert next to the table states that the second word directly follows the first.

Two inputs show that the results match. For CellAddress(Memory::Config, 1), the present switch returns 0x2007 + 1, which is 0x2008; the new line reads 0x2007 from the Config row and adds 1, which is again 0x2008. For Memory::Eeprom, BlankValue and CellDigits return 0xFF and 2 from their conditions today, and the Eeprom row holds kBlankEepromByte and kByteDigits, the same 0xFF and 2. CellAddress(Memory::Eeprom, 5) is 5 both ways.

Callers need no change, because the four signatures stay as they are. MemoryName still returns a pointer to a string literal, so a caller may keep it as long as it likes. The lookup costs one comparison and one array access, which is no concern even for a grid that asks for every cell it draws. I include the array header directly, since this file now declares a std::array itself, and I extend the comment at the top to say where the fixed facts live.

A test should pin the four answers for every entry of kMemories, written as literal values rather than taken from the constants. It should include configuration cell 1 at 0x2008 and an EEPROM cell whose address equals its index. It is also worth casting 4 to Memory and expecting an empty name, the bare index, 0x3FFF and 4 digits, because the static assertions do not cover the fallback row. The existing expectation that configuration cell 0 is at 0x2007 holds unchanged.

@@ -1,11 +1,14 @@
 /*
  * Maps each Memory to its cell count, address, value in a ChipImage, blank value and display
  * width, so viewers and comparisons can walk every memory by index alone. CellValue and BlankValue
- * feed IsBlankCell, which UsedRanges uses to merge non-blank cells into runs.
+ * feed IsBlankCell, which UsedRanges uses to merge non-blank cells into runs. What is the same on
+ * every chip (name, first address, blank value, width) stands in one table, kMemoryFacts; a new
+ * Memory needs a row there.
  */
 #include "job/chip_memories.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vestra {
 
@@ -14,21 +17,51 @@
 constexpr int kByteDigits = 2;
 constexpr std::uint32_t kFirstPrintable = 0x20;
 constexpr std::uint32_t kLastPrintable = 0x7E;
+
+// What is fixed about a memory, whatever the chip.
+struct MemoryFacts {
+  Memory memory;
+  const char* name;
+  // The address of cell 0; the other cells follow it one by one.
+  std::uint32_t firstAddress;
+  std::uint32_t blankValue;
+  int digits;
+};
+
+// One row per Memory, indexed by the enumerator's value.
+constexpr std::array<MemoryFacts, kMemories.size()> kMemoryFacts = {{
+    {Memory::Program, "program memory", 0, kBlankWord, kWordDigits},
+    {Memory::IdLocations, "ID locations", kIdLocationsAddress, kBlankWord, kWordDigits},
+    {Memory::Config, "configuration word", kConfigWordFileAddress, kBlankWord, kWordDigits},
+    // Known by the byte address, not by kEepromFileAddress, where a hex file keeps byte 0.
+    {Memory::Eeprom, "data EEPROM", 0, kBlankEepromByte, kByteDigits},
+}};
+
+// What a value outside the enum gets: no name, and words counted from address 0.
+constexpr MemoryFacts kNoMemoryFacts = {static_cast<Memory>(kMemories.size()), "", 0, kBlankWord,
+                                        kWordDigits};
+
+constexpr bool RowsFollowMemories() {
+  for (std::size_t row = 0; row < kMemories.size(); ++row) {
+    if (static_cast<std::size_t>(kMemories[row]) != row ||
+        kMemoryFacts[row].memory != kMemories[row]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowMemories(), "kMemoryFacts needs one row per Memory, in enum order");
+static_assert(kConfigWord2FileAddress == kConfigWordFileAddress + 1,
+              "configuration cell 1 is addressed as the word after cell 0");
+
+constexpr const MemoryFacts& FactsOf(Memory memory) {
+  const auto row = static_cast<std::size_t>(memory);
+  return row < kMemoryFacts.size() ? kMemoryFacts[row] : kNoMemoryFacts;
+}
 }  // namespace
 
 const char* MemoryName(Memory memory) {
-  switch (memory) {
-    case Memory::Program:
-      return "program memory";
-    case Memory::IdLocations:
-      return "ID locations";
-    case Memory::Config:
-      return "configuration word";
-    case Memory::Eeprom:
-      return "data EEPROM";
-  }
-  // Reached only for a value outside the enum; the switch covers every enumerator.
-  return "";
+  return FactsOf(memory).name;
 }
 
 std::size_t CellCount(Memory memory, const ChipDescription& chip) {
@@ -49,18 +82,8 @@
 }
 
 std::uint32_t CellAddress(Memory memory, std::size_t index) {
-  const auto offset = static_cast<std::uint32_t>(index);
-  switch (memory) {
-    case Memory::IdLocations:
-      return kIdLocationsAddress + offset;
-    case Memory::Config:
-      return kConfigWordFileAddress + offset;
-    case Memory::Program:
-    case Memory::Eeprom:
-      break;
-  }
-  // Program and EEPROM cells are addressed by their index itself.
-  return offset;
+  // Program and EEPROM cells start at 0, so their address is their index itself.
+  return FactsOf(memory).firstAddress + static_cast<std::uint32_t>(index);
 }
 
 std::optional<std::uint32_t> CellValue(const ChipImage& image, Memory memory, std::size_t index) {
@@ -83,11 +106,11 @@
 }
 
 std::uint32_t BlankValue(Memory memory) {
-  return memory == Memory::Eeprom ? kBlankEepromByte : kBlankWord;
+  return FactsOf(memory).blankValue;
 }
 
 int CellDigits(Memory memory) {
-  return memory == Memory::Eeprom ? kByteDigits : kWordDigits;
+  return FactsOf(memory).digits;
 }
 
 bool IsBlankCell(const ChipImage& image, Memory memory, std::size_t index) {
